The perft tests repeat themselves. The depth loop, the key check and the reading of suite positions are each written out more than once, and the expected suite sizes appear in two tests only. As a result, the incremental-hash test and the counting-move test pass without checking anything when a suite file is missing. Please remove the repetition, and make every test that reads a suite fail if the number of positions is wrong. The divide test also mixes three unrelated positions; the mated and the pinned one should be reported as tests of their own. Keep all present checks and depth limits.

The two suite tests do the same work with different numbers. `SuiteMatchesAtCheapDepths` loads the default suite, asserts 126 positions, builds each board and compares `perft` with the stored counts until a count exceeds 200000. `Chess960SuiteMatches` repeats that loop with 40 positions and a limit of 400000. Only the file, the size and the limit differ, so a change to the loop or its failure message has to be made twice.

The key check is duplicated too. Both `HashStaysIncrementalOverTheSuite` and the Chess960 test compare `b.test_hashing(2)` with `1 + c.counts[0] + c.counts[1]`. The expression is not obvious at first reading: it is the root, plus the positions after one ply, plus those after two. It deserves one place with a comment that says so.

The more serious weakness lies in how the suite size is checked. `load_suite` reads with `std::getline` and returns whatever it collected. If the file cannot be opened, the result is an empty vector. The two count tests catch that with their own `ASSERT_EQ`, but the hash test and `CountingMoveKeepsWhatTheCountsRead` loop directly over the result and have no such assertion.

Take a missing `perftsuite.epd` as an example. Today `load_suite()` returns zero cases, the loop in the hash test never runs, and the test is green having compared nothing. With the size checked inside the loader, the same situation compares 0 with 126, records a failure and prints the file name. The counting-move test gets the same protection for both of its suites.

So the file name and the expected size belong together. I introduce a small struct, `Suite_File`, with one constant for each suite, and let `load_suite` take that instead of a bare name. The default argument goes away, because a call that names its suite is clearer. The strings and the sizes 126 and 40 then stand in one place each.

The check in the loader has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the enclosing function without a value and `load_suite` returns a vector. This brings one small difference: with a wrong size, the two count tests used to stop at once, and now they go on through the positions that were read. The test still fails, and the extra comparisons may even help to show what is wrong with the file.

I considered keeping the assertion in each test and simply adding it to the two that lack it. That would close the gap today, but it would add two more copies of the numbers, and the next suite test could forget it again. Parameterised tests are another option, but they would change the names of the existing tests and report more than a hundred cases, which is more machinery than two suites need.

For the comparisons I add `board_of`, `expect_counts` and `expect_incremental_keys`, all working from a `Perft_Case`. `expect_counts` takes the limit as an argument and keeps the strict comparison: a count equal to the limit is still checked, and the first one above it ends the loop. For a case with counts 20, 400 and 300000, a limit of 200000 checks depths 1 and 2, and a limit of 400000 checks all three, exactly as the present loops do.

Each helper builds the board itself, so the Chess960 test reads every FEN three times instead of once. For 40 positions that cost is negligible next to the perft walks, and the calls stay short because no board has to be passed beside the case it came from. The test still calls `perft_by_apply` directly, since no other suite test uses it.

The order of the Chess960 setup matters. The FEN reader takes the Chess960 castling fields only while those rules are on, so the boards must be built after the `Chess960_Rules` object exists. `board_of` reads the FEN when it is called, not when the suite is loaded, and both tests call it after `rules` is declared. I prefer that to storing a `Board` in each case, which would make the result depend on when `load_suite` ran.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the test's. The framework still prints the test name, and the helpers keep streaming `c.fen`, with the depth for the counts, so a failure still identifies its position.

The `Divide` test has its own repetition. Six times it wraps a call to `divide` in a lambda just to capture standard error, and the wrapping hides the two things that vary, the board and the depth. `divide_text` takes those two and returns the text. For the pinned position at depth 1 it gives the same four king moves, `e1d1`, `e1f1`, `e1d2` and `e1f2`, each with the count 1.

That test also covers three separate subjects: the start position, a mated position and a pinned knight. I give the last two tests of their own, and the present comments become their headings. The expectations move over unchanged, and a failure in one position is then named in the report. The three FENs written out in these tests and in `HashTestReportsAStaleKey` go through `board_from`, which passes `false` for the clocks where `board_of` passes `true`. I keep two names so that this difference is not a bare boolean at each call.

In `HashTestReportsAStaleKey` the string `out` is declared, assigned on the next line and compared once, so I fold it into the expectation, the form the test already uses for the clean key. No further test is needed, as the tests themselves are the subject here. What has to hold afterwards is that each present expectation still runs with the same values, and that a suite of the wrong size fails wherever it is read.

@@ -17,8 +17,17 @@
   std::vector<uint64_t> counts;  // counts[d - 1] for depth d
 };
 
-std::vector<Perft_Case> load_suite(const char* name = "perftsuite.epd") {
-  std::ifstream in(std::string(TREVLIN_TEST_DATA) + "/" + name);
+// A suite file and the number of positions it holds.
+struct Suite_File {
+  const char* name;
+  size_t positions;
+};
+const Suite_File orthodox_suite = {"perftsuite.epd", 126};
+const Suite_File chess960_suite = {"chess960_perft.epd", 40};
+
+// The positions of a suite; any other number of them fails the test.
+std::vector<Perft_Case> load_suite(const Suite_File& suite) {
+  std::ifstream in(std::string(TREVLIN_TEST_DATA) + "/" + suite.name);
   std::vector<Perft_Case> cases;
   std::string line;
   while (std::getline(in, line)) {
@@ -32,26 +41,35 @@
     while (ops >> tag >> n) c.counts.push_back(n);
     cases.push_back(c);
   }
+  EXPECT_EQ(cases.size(), suite.positions) << suite.name;
   return cases;
 }
 
+// The board of a suite position, its clocks skipped.
+Board board_of(const Perft_Case& c) { return Board::from_fen_checked(tokenize(c.fen), true); }
+
+// Checks perft against the counts of the case, from depth 1 up to the
+// first count above `limit`.
+void expect_counts(const Perft_Case& c, uint64_t limit) {
+  const Board b = board_of(c);
+  for (size_t d = 1; d <= c.counts.size(); ++d) {
+    if (c.counts[d - 1] > limit) break;
+    EXPECT_EQ(perft(b, int(d)), c.counts[d - 1]) << c.fen << " depth " << d;
+  }
+}
+
+// Checks that the keys stay incremental two plies deep: the walk counts the
+// root and every position one and two plies below it.
+void expect_incremental_keys(const Perft_Case& c) {
+  EXPECT_EQ(uint64_t(board_of(c).test_hashing(2)), 1 + c.counts[0] + c.counts[1]) << c.fen;
+}
+
 TEST(Perft, SuiteMatchesAtCheapDepths) {
-  const auto cases = load_suite();
-  ASSERT_EQ(cases.size(), 126u);
-  for (const auto& c : cases) {
-    const Board b = Board::from_fen_checked(tokenize(c.fen), true);
-    for (size_t d = 1; d <= c.counts.size(); ++d) {
-      if (c.counts[d - 1] > 200000) break;
-      EXPECT_EQ(perft(b, int(d)), c.counts[d - 1]) << c.fen << " depth " << d;
-    }
-  }
+  for (const auto& c : load_suite(orthodox_suite)) expect_counts(c, 200000);
 }
 
 TEST(Perft, HashStaysIncrementalOverTheSuite) {
-  for (const auto& c : load_suite()) {
-    const Board b = Board::from_fen_checked(tokenize(c.fen), true);
-    EXPECT_EQ(uint64_t(b.test_hashing(2)), 1 + c.counts[0] + c.counts[1]) << c.fen;
-  }
+  for (const auto& c : load_suite(orthodox_suite)) expect_incremental_keys(c);
 }
 
 // Chess960 rules for the text forms while one lives (the FEN readers take
@@ -63,18 +81,12 @@
 
 TEST(Perft, Chess960SuiteMatches) {
   const Chess960_Rules rules;
-  const auto cases = load_suite("chess960_perft.epd");
-  ASSERT_EQ(cases.size(), 40u);
-  for (const auto& c : cases) {
-    const Board b = Board::from_fen_checked(tokenize(c.fen), true);
-    for (size_t d = 1; d <= c.counts.size(); ++d) {
-      if (c.counts[d - 1] > 400000) break;
-      EXPECT_EQ(perft(b, int(d)), c.counts[d - 1]) << c.fen << " depth " << d;
-    }
+  for (const auto& c : load_suite(chess960_suite)) {
+    expect_counts(c, 400000);
     // The generator's moves made one by one agree with the legality test,
     // and the keys stay incremental.
-    EXPECT_EQ(perft_by_apply(b, 2), c.counts[1]) << c.fen;
-    EXPECT_EQ(uint64_t(b.test_hashing(2)), 1 + c.counts[0] + c.counts[1]) << c.fen;
+    EXPECT_EQ(perft_by_apply(board_of(c), 2), c.counts[1]) << c.fen;
+    expect_incremental_keys(c);
   }
 }
 
@@ -109,15 +121,15 @@
 // test read as the full move makes it, two plies deep over both suites
 // (castling of both kinds, en passant, promotions, pins).
 TEST(Perft, CountingMoveKeepsWhatTheCountsRead) {
-  const auto check_suite = [](const char* name) {
-    for (const auto& c : load_suite(name)) {
-      const Board root = Board::from_fen_checked(tokenize(c.fen), true);
+  const auto check_suite = [](const Suite_File& suite) {
+    for (const auto& c : load_suite(suite)) {
+      const Board root = board_of(c);
       compare_counting_moves(root, root, 2, c.fen);
     }
   };
-  check_suite("perftsuite.epd");
+  check_suite(orthodox_suite);
   const Chess960_Rules rules;
-  check_suite("chess960_perft.epd");
+  check_suite(chess960_suite);
 }
 
 TEST(Perft, StartPositionTree) {
@@ -137,11 +149,19 @@
   return text.str();
 }
 
+// What divide writes to standard error.
+std::string divide_text(const Board& b, int depth) {
+  return captured(std::cerr, [&] { divide(b, depth); });
+}
+
+// The board of a FEN written out in a test, its clocks read.
+Board board_from(const std::string& fen) { return Board::from_fen_checked(tokenize(fen), false); }
+
 TEST(Perft, Divide) {
   const Board start = Board::startpos();
-  const std::string one = captured(std::cerr, [&] { divide(start, 1); });
+  const std::string one = divide_text(start, 1);
   EXPECT_EQ(one.rfind("a2a3 1\na2a4 1\nb2b3 1\n", 0), 0u) << one;
-  std::istringstream lines(captured(std::cerr, [&] { divide(start, 3); }));
+  std::istringstream lines(divide_text(start, 3));
   std::string move;
   uint64_t n, sum = 0;
   int count = 0;
@@ -151,31 +171,32 @@
   }
   EXPECT_EQ(count, 20);
   EXPECT_EQ(sum, 8902u);
-  EXPECT_EQ(captured(std::cerr, [&] { divide(start, 0); }), "");
-  EXPECT_EQ(captured(std::cerr, [&] { divide(start, -3); }), "");
-  // Mated: nothing to count or print.
-  const Board mated = Board::from_fen_checked(
-      tokenize("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"), false);
+  EXPECT_EQ(divide_text(start, 0), "");
+  EXPECT_EQ(divide_text(start, -3), "");
+}
+
+// Mated: nothing to count or print.
+TEST(Perft, DivideOfAMatedPosition) {
+  const Board mated = board_from("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
   EXPECT_EQ(perft(mated, 1), 0u);
   EXPECT_EQ(perft(mated, 3), 0u);
-  EXPECT_EQ(captured(std::cerr, [&] { divide(mated, 2); }), "");
-  // The pinned knight's moves are neither counted nor printed.
-  const Board pinned =
-      Board::from_fen_checked(tokenize("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1"), false);
-  EXPECT_EQ(captured(std::cerr, [&] { divide(pinned, 1); }),
-            "e1d1 1\ne1f1 1\ne1d2 1\ne1f2 1\n");
+  EXPECT_EQ(divide_text(mated, 2), "");
+}
+
+// The pinned knight's moves are neither counted nor printed.
+TEST(Perft, DivideOfAPinnedKnight) {
+  const Board pinned = board_from("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
+  EXPECT_EQ(divide_text(pinned, 1), "e1d1 1\ne1f1 1\ne1d2 1\ne1f2 1\n");
   EXPECT_EQ(perft(pinned, 1), 4u);
 }
 
 TEST(Perft, HashTestReportsAStaleKey) {
-  Board b = Board::from_fen_checked(tokenize("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), false);
+  Board b = board_from("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(captured(std::cout, [&] { EXPECT_EQ(b.test_hashing(2), 1 + 5 + 25); }), "");
   // A stale key is reported.  (Only at the root: debug builds stop at the
   // first move applied to a board whose fields disagree.)
   b.hash ^= 1;
-  std::string out;
-  out = captured(std::cout, [&] { EXPECT_EQ(b.test_hashing(0), 0); });
-  EXPECT_EQ(out, "FAIL at depth: 0\n");
+  EXPECT_EQ(captured(std::cout, [&] { EXPECT_EQ(b.test_hashing(0), 0); }), "FAIL at depth: 0\n");
 }
 
 }  // namespace
